On a terminal, lxu-host redraws the replacement progress in place, but the bar has a fixed width and is followed by the full destination path. When that line is wider than the terminal it wraps, and the next redraw clears just its last row, so the screen fills with stale pieces of old bars. The progress should stay on one row whenever the terminal reports its width: a long path should be shortened so that its end remains readable, and the bar may be narrower on narrow terminals. Output that is not a terminal must stay as it is.

The terminal branch of Display::Progress prints a carriage return, the escape that clears to the end of the line, a bar of kWidth (30) characters in brackets, the counts, the step and then request.FileName in full. FileName is the destination path of the file, so its length depends on the machine and the installation directory. Nothing in that branch compares the length of the text with the width of the terminal.

The redraw only works while the text stays on one row. The carriage return moves the cursor to the start of the row it is on, and the escape clears that row alone. If the previous text has wrapped, the cursor is on its last row, so the earlier rows stay on the screen. Every further redraw of a wrapping line leaves another such remnant behind.

An example shows how easily this happens. Take a terminal of 80 columns, 3 of 12 files done, the step "placing", and the path /opt/example/application/resources/translations/messages.json, which has 61 characters. The bar with its brackets takes 32 columns, "3/12 placing" takes 12, the path 61 and the two spaces 2, which is 107 columns in total. The line occupies two rows and the next redraw clears only the second. Since each file reports once before and once after its replacement, 12 files with such paths can leave well over a dozen stale rows.

One way out would be to clear upwards, with escapes that move the cursor up by the number of rows used. That needs the terminal width as well, and it also needs an exact count of the rows the old text took. A wrong count would then erase lines that belong to other events. Keeping the text within one row is safer, because an error there costs at most a little space.

Another way would be to switch automatic wrapping off around the bar. That is shorter, but the terminal would then drop the end of the path, and the end is where the file name stands. It would also leave the terminal in a changed mode if the process died between the two escapes. I prefer to shorten the path at the front, put "..." there and keep as much of its end as fits.

The width has to be read at every redraw, because a window can be resized during a run. For that reason Display receives a function, OutputColumns, and not a number. This also keeps the platform calls next to OutputIsTerminal, which already separates Windows from POSIX, and Display itself stays free of conditional compilation.

On POSIX, OutputColumns asks with ioctl and TIOCGWINSZ, which needs sys/ioctl.h among the includes. On Windows it takes dwSize.X from GetConsoleScreenBufferInfo, because a console line wraps at the edge of the screen buffer and not at the edge of the visible window. Both return 0 when the width is unknown, and some pseudo-terminals do report zero columns. In that case DrawBar keeps the 30-character bar and the whole path, as the bar is drawn today, since there is nothing to fit the line to.

Shortening the path alone is not enough. On 40 columns, the bar, the counts from the example and the two spaces already take 46 columns before the path begins. DrawBar therefore computes the room left after the counts, the brackets and the two spaces, and gives the bar at most half of it, with 30 as the upper limit. The path gets the rest.

I also leave the last column free, because some terminals move to the next row as soon as that column is written. In the 80-column example the room is 80 minus 1, 12 and 4, which is 63. The bar stays at 30 with 7 characters filled, and the path may take 33 columns. It becomes "...ces/translations/messages.json", and the whole line takes 79 columns.

On 40 columns the room is 23, so the bar shrinks to 11 with 2 characters filled, and the path becomes "...ages.json" in 12 columns. The line is 39 columns wide. On 12 columns the room is negative, so the bar has no characters and the path disappears. What remains, "[] 3/12 placing", is cut to its first 11 characters. That is hardly useful to read, but it still does not wrap. The cut is harmless there, since that part of the line holds only ASCII.

The path is UTF-8, so bytes are not columns, and cutting at an arbitrary byte could split a character. FitPath walks backwards from the end and moves its starting point only to the first byte of a character. CharColumns counts continuation bytes as 0, ASCII and two-byte characters as 1, and characters of three or four bytes as 2. Many of the longer ones are drawn two columns wide, and where one is narrower the path merely comes out shorter than necessary. A full width table would be more exact, but it is out of proportion for a reference host.

There are a few consequences I accept. The bar becomes narrower on a narrow terminal even when the path is short, because letting it depend on the path would make it jump from file to file. "placing" is one character longer than "placed", so a bar below the limit of 30 can still change by one character between the two steps. If the window shrinks between two redraws, the terminal itself may wrap the text already drawn, and that remnant can stay once. The next redraw uses the new width.

The branch for output that is not a terminal keeps its printf with the full FileName, so logs and pipes receive the same text as before. DrawBar takes over setting bar_open_, so EndBar still ends the row before an ordinary line is printed. The comment on Display should say that the bar stays within one row. The usage text makes no promise about the bar, as far as I recall, but that is worth a quick look.

A test should pin down the width of the drawn text, probably by running the program on a pseudo-terminal with a set size. The useful cases are the 61-character path on 80 and on 40 columns, a very small width such as 12, and a width of 0, where the whole path must appear. A path with three-byte characters should show that no character is split. A run through a pipe should show that the plain progress lines still carry the full path.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -143,11 +144,41 @@
   return options;
 }
 
+// The terminal columns that a byte of UTF-8 text adds: a character counts at its first byte.
+// Characters of three or four bytes count as two columns, as wide as any of them is drawn.
+int CharColumns(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;  // inside a character
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// `path` if it fits into `columns`, otherwise "..." and as much of its end as fits, since the end
+// names the file. Empty when there is no room for more than the dots.
+std::string FitPath(std::string_view path, int columns) {
+  constexpr std::string_view kCut = "...";
+  const int room = columns - static_cast<int>(kCut.size());
+  int used = 0;
+  size_t start = path.size();  // where the part that fits behind kCut begins
+  for (size_t i = path.size(); i > 0; --i) {
+    const int width = CharColumns(static_cast<unsigned char>(path[i - 1]));
+    used += width;
+    if (used > columns) {
+      if (room <= 0) return std::string();
+      return std::string(kCut) + std::string(path.substr(start));
+    }
+    if (width > 0 && used <= room) start = i - 1;
+  }
+  return std::string(path);
+}
+
 // What the host shows: one line per event, and the replacement progress as a bar that redraws
-// itself on a terminal or as plain lines otherwise. Callbacks come from several threads.
+// itself within one row of a terminal or as plain lines otherwise. Callbacks come from several
+// threads.
 class Display {
  public:
-  explicit Display(bool terminal) : terminal_(terminal) {}
+  // `columns` gives the terminal's current width, 0 when it is unknown. It is asked at every
+  // redraw, because the window may be resized.
+  Display(bool terminal, int (*columns)()) : terminal_(terminal), columns_(columns) {}
 
   void Line(const std::string& text) {
     std::lock_guard lock(mu_);
@@ -165,12 +196,7 @@
     if (!terminal_) {
       std::printf("progress: %s %d/%d %s\n", step, done, request.Total, request.FileName.c_str());
     } else {
-      constexpr int kWidth = 30;
-      const int filled = done * kWidth / total;
-      std::printf("\r\033[K[%s%s] %d/%d %s %s", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '-').c_str(), done, request.Total, step,
-                  request.FileName.c_str());
-      bar_open_ = true;
+      DrawBar(request, done, total, step);
     }
     std::fflush(stdout);
   }
@@ -189,8 +215,33 @@
     bar_open_ = false;
   }
 
+  // Keeps the bar within one row: "\r" and the clearing escape reach only the row the cursor is
+  // on, so the upper rows of a wrapped bar would stay on the screen.
+  void DrawBar(const ProgressRequest& request, int done, int total, const char* step) {
+    constexpr int kMaxWidth = 30;
+    const std::string counts = lxu::Sprintf("%d/%d %s", done, request.Total, step);
+    const int columns = columns_();
+    int width = kMaxWidth;
+    std::string name = request.FileName;
+    if (columns > 0) {
+      // What the counts, the brackets and two spaces leave. The last column stays free: some
+      // terminals wrap as soon as it is written.
+      const int room = columns - 1 - static_cast<int>(counts.size()) - 4;
+      width = std::clamp(room / 2, 0, kMaxWidth);
+      name = FitPath(name, room - width);
+    }
+    const int filled = done * width / total;
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + counts;
+    if (columns > 0) line = line.substr(0, static_cast<size_t>(columns - 1));
+    if (!name.empty()) line += " " + name;
+    std::printf("\r\033[K%s", line.c_str());
+    bar_open_ = true;
+  }
+
   std::mutex mu_;
   const bool terminal_;
+  int (*const columns_)();
   bool bar_open_ = false;
   int done_ = 0;
 };
@@ -276,6 +327,20 @@
 #endif
 }
 
+// The width at which standard output wraps a line, or 0 when the terminal does not tell.
+int OutputColumns() {
+#ifdef _WIN32
+  // A console wraps at the edge of its buffer, which may be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
 const char* OptionName(UpdateOption option) {
   return option == UpdateOption::Skip ? "skip" : "now";
 }
@@ -299,7 +364,7 @@
   }
 
   StopRequest stop_request;
-  Display display(OutputIsTerminal());
+  Display display(OutputIsTerminal(), OutputColumns);
   StopSignal stop;
   bool supervised = false;
   std::mutex supervised_mu;
